When a screen test's helper cannot find a text box, drop-down, list entry or button, the failure gives little more than the name asked for. Waiting for a dialog that never comes reports nothing at all if no dialog is open. Choosing an entry can even hang on a disabled drop-down, or end on a neighbouring entry without a failure. Failures should say what was there instead, and why a dialog could not be answered. Choosing an entry should either reach it or fail. Then a broken screen can be understood from the test output alone.

These helpers link a test to the screen it drives, so their failure messages are usually the first thing anyone reads when a screen changes. At present type, choose and click stream just the name they were given. The reader learns that the pointer was null, but not whether the control was renamed, is hidden or never had an accessible name.

The information needed to tell these cases apart is at hand when the lookup fails. The root is still there, and findChildren gives every widget of the wanted type below it. I therefore want one function that builds the message for a failed lookup, with the widget type as a template parameter. type, choose, click and answer can all use it, and their messages then have the same form.

That function, notFound, quotes the accessible names it finds and adds "(hidden)" to those for which isVisibleTo(root) is false. The mark matters most for buttons, because button() promises only a visible one. It also counts widgets without an accessible name, since a forgotten name is a likely cause of a failed lookup. A null root gets its own wording, because there is nothing to list in that case.

Take click(root, "Save") on a page with a visible "Cancel", a hidden "Save" and one unnamed button. Today the added text is only Save. With the new message it reads: no button "Save"; named: "Cancel", "Save" (hidden); without a name: 1. The first message suggests a missing button, while the second shows that the page has not revealed it.

waitForDialog has a different gap. When the wait runs out, it reports each other open dialog, but if none is open it adds no failure and returns null. A caller that compares texts then sees only a difference from an empty string, and a caller that forgets the null check gets a crash without an explanation. The existing comment even states this silence as a fact callers have to live with.

I keep the loop and remember whether it reported any dialog. If it did not, a failure says that no dialog is open. Both forms now name the awaited title, which the present text "open instead: " leaves out. That phrase itself stays in the message, and so do the other dialog's title and texts. The function still returns null, so the comment keeps its advice to check for it.

This does make a fruitless wait with no dialog open count as a failure by itself. I think that is right, because the helper already fails the test when a different dialog is open. A test that wants to show a dialog is absent has openDialog, which does not wait, and tests do use it that way. Expecting null from waitForDialog would cost the full patience of 60 seconds, so probably no test does it.

choose has more than a wording problem. Its two while loops run until currentIndex() reaches the target, and nothing else ends them. A disabled QComboBox ignores key events, so with the box at entry 0 and entry 2 wanted, the first loop presses Down forever. The test run then hangs instead of naming the drop-down at fault.

The second defect is quieter. QComboBox skips disabled entries when it moves by arrow keys. With entries "A", "B" and "C", where "B" is disabled and "A" is current, choose(root, name, "B") looks for index 1. Down goes to index 2, then Up goes back to index 0, and both loops are finished. The helper returns normally with "A" selected, and the test goes on with the wrong value.

I considered setting the index directly, but the point of choose is that the box's own key handling takes part. Refusing a disabled box at the start would be too strict, because a box that already stands at the wanted entry needs no key and passes today. Instead I limit the presses to combo->count() and check the final index. A press that moves the box moves it by at least one entry, so that limit is enough for any ordinary move, even one that starts from -1.

In the "A", "B", "C" case the limit is 3 and only two presses are used, after which the check compares 0 with 1 and fails. The message says that the drop-down stopped at "A" instead of "B". For the disabled box, three presses change nothing, the loop ends, and the message adds that the drop-down is disabled. The check is also stricter for a screen whose handler moves the selection elsewhere after the choice, but a choice that does not last is worth hearing about.

An unknown entry is handled before any key is sent, as it is now. I replace the bare ASSERT_GE with a branch that collects the item texts and calls FAIL(), which is still a fatal failure that ends the helper. Listing the items pays off because findText matches exactly by default, so a difference in case or a trailing blank becomes visible between the quotes.

answer has four checks whose messages carry only a button name or a title. The missing button gets the common lookup message, and the disabled button is now called disabled. If the dialog stays open after the click, I include its label texts through dialogMessage, because a dialog that refuses to close probably says why in a label. isClosingHeld() tells whether its closing handler has yet to complete. Reading through answered is safe there, because the wait fails only while that pointer is set and the dialog is open.

Tests for this should pin down the outcomes rather than whole sentences. One should choose a disabled middle entry and expect a fatal failure, another should choose on a disabled box and expect the call to return, and a third should reach an entry from index -1 as before. For lookups, it is enough that the message contains the names that exist and the hidden mark. The signatures stay as they are, so callers need no change.

@@ -53,6 +53,34 @@
     std::unique_ptr<QApplication> application_;
 };
 
+// Quotes a text for a failure message, so that blanks at its ends can be seen.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+std::string listed(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(", ").toStdString();
+}
+
+// The message for a failed lookup by accessible name: what was asked for, and which widgets of
+// type T there are below root. For example:
+//   no button "Save"; named: "Cancel", "Save" (hidden); without a name: 1
+template <typename T>
+std::string notFound(const char* kind, QWidget* root, const QString& name) {
+    const std::string missing = std::string("no ") + kind + " " + quoted(name).toStdString();
+    if (root == nullptr) return missing + "; the widget to search is null";
+    QStringList named;
+    int unnamed = 0;
+    for (T* candidate : root->findChildren<T*>()) {
+        if (candidate->accessibleName().isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        QString entry = quoted(candidate->accessibleName());
+        if (!candidate->isVisibleTo(root)) entry += " (hidden)";
+        named << entry;
+    }
+    return missing + "; named: " + listed(named) + "; without a name: " + std::to_string(unnamed);
+}
+
 }  // namespace
 
 void ensureApplication(const std::function<std::unique_ptr<QApplication>(int& argc, char** argv)>& make) {
@@ -76,16 +104,20 @@
     // The result of the wait is not needed: found stays null when time runs out.
     waitUntil([&] { return (found = openDialog(title)) != nullptr; });
     if (found == nullptr) {
-        // Names the dialogs that are open in the failure output. With none open nothing is
-        // reported, so callers must check for null themselves.
+        // Names the dialogs that are open in the failure output, or says that none is. The test
+        // runs on after that, so callers must still check for null themselves.
+        const std::string awaited = "waited in vain for dialog " + quoted(title).toStdString();
+        bool otherOpen = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* other = qobject_cast<ui::ContentDialog*>(widget);
             if (other == nullptr || !other->isOpen()) continue;
+            otherOpen = true;
             QStringList texts;
             for (QLabel* label : other->findChildren<QLabel*>()) texts << label->text();
-            ADD_FAILURE() << "open instead: " << other->title().toStdString() << ": "
+            ADD_FAILURE() << awaited << "; open instead: " << other->title().toStdString() << ": "
                           << texts.join(" | ").toStdString();
         }
+        if (!otherOpen) ADD_FAILURE() << awaited << "; no dialog is open";
     }
     return found;
 }
@@ -103,7 +135,7 @@
 
 void type(QWidget* root, const char* name, const char* text) {
     auto* box = ui::findByAccessibleName<QLineEdit>(root, QString::fromUtf8(name));
-    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box, nullptr) << notFound<QLineEdit>("text box", root, QString::fromUtf8(name));
     box->setFocus();
     // With everything selected, the first key typed replaces the old text.
     box->selectAll();
@@ -119,20 +151,31 @@
 // Moves by arrow keys rather than setCurrentIndex(), so the box's own key handling takes part.
 void choose(QWidget* root, const char* name, const char* item) {
     auto* combo = ui::findByAccessibleName<QComboBox>(root, QString::fromUtf8(name));
-    ASSERT_NE(combo, nullptr) << name;
+    ASSERT_NE(combo, nullptr) << notFound<QComboBox>("drop-down", root, QString::fromUtf8(name));
     const int index = combo->findText(QString::fromUtf8(item));
-    ASSERT_GE(index, 0) << item;
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << quoted(combo->itemText(i));
+        FAIL() << "no item \"" << item << "\" in drop-down \"" << name << "\"; its items: " << listed(items);
+    }
     combo->setFocus();
     // An index of -1 means nothing is chosen; Home goes to the first entry. From there, entry 2
     // takes two presses of Down.
     if (combo->currentIndex() < 0) QTest::keyClick(combo, Qt::Key_Home);
-    while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
+    // A press that moves the box moves it by one entry at least, so count() presses are enough.
+    // Without a limit, a disabled box, which ignores the keys, would hold the test forever.
+    int presses = combo->count();
+    for (; presses > 0 && combo->currentIndex() < index; --presses) QTest::keyClick(combo, Qt::Key_Down);
+    for (; presses > 0 && combo->currentIndex() > index; --presses) QTest::keyClick(combo, Qt::Key_Up);
+    // The keys skip a disabled entry, so the box may also have stopped beside the wanted one.
+    ASSERT_EQ(combo->currentIndex(), index)
+        << "drop-down \"" << name << "\" stopped at " << quoted(combo->currentText()).toStdString()
+        << " instead of \"" << item << "\"" << (combo->isEnabled() ? "" : "; the drop-down is disabled");
 }
 
 void click(QWidget* root, const char* name) {
     QAbstractButton* found = button(root, QString::fromUtf8(name));
-    ASSERT_NE(found, nullptr) << name;
+    ASSERT_NE(found, nullptr) << notFound<QAbstractButton>("button", root, QString::fromUtf8(name));
     QTest::mouseClick(found, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
@@ -143,15 +186,20 @@
     ui::ContentDialog* dialog = waitForDialog(title);
     ASSERT_NE(dialog, nullptr) << title.toStdString();
     QAbstractButton* choice = button(dialog, buttonName);
-    ASSERT_NE(choice, nullptr) << buttonName.toStdString();
+    const std::string where = "dialog " + quoted(title).toStdString() + ": ";
+    ASSERT_NE(choice, nullptr) << where << notFound<QAbstractButton>("button", dialog, buttonName);
     // click() does nothing on a disabled button, so this fails at once instead of waiting for a
     // dialog that stays open.
-    ASSERT_TRUE(choice->isEnabled()) << buttonName.toStdString();
+    ASSERT_TRUE(choice->isEnabled()) << where << "button " << quoted(buttonName).toStdString() << " is disabled";
     // The click may delete the dialog; the QPointer then turns null, which counts as closed, while
     // the plain pointer would dangle.
     const QPointer<ui::ContentDialog> answered(dialog);
     choice->click();
-    ASSERT_TRUE(waitUntil([&] { return answered == nullptr || !answered->isOpen(); })) << title.toStdString();
+    const bool closed = waitUntil([&] { return answered == nullptr || !answered->isOpen(); });
+    // The dialog's own texts often say why it stays; answered is not null when the wait fails.
+    ASSERT_TRUE(closed) << where << "still open after button " << quoted(buttonName).toStdString()
+                        << (answered->isClosingHeld() ? "; its closing handler has not completed" : "")
+                        << "; its texts: " << dialogMessage(answered.data());
     QCoreApplication::processEvents();
 }
 
